The Content tests compare the text each operator produces, but they never check the byte count, the empty state or the reserving of room that Content also offers. A mistake there would go unnoticed. Extend the tests so that each operator case also confirms the count and the empty state, and pin down that reserving room leaves the output unchanged and keeps bytes already written in place.

The operator loop builds a fresh `Content`, runs one call on it and compares `fvtest::text(content.bytes())` with the expected text. That is its only check, so it says nothing about `size()` or `empty()`. `Content` also declares `reserve()`, documented as giving room for a total number of bytes so that a stream is made without regrowing. All three are thin calls on the internal buffer, but code that builds streams probably relies on them, so they deserve the same direct checks as the operators.

The loop is the right place for the count and the empty state, because the expected text already fixes both answers. A separate table of sizes would repeat that text as numbers and could drift from it. Take `begin_text()`, which yields `BT` and a line feed. Under the present loop, a `size()` that wrongly returned 0 would still pass, since only the text is compared. With the extra checks, the fresh object must be empty, and after the call `size()` must be 3 and `empty()` false. Each check after the call prints the expected text on failure, so the failing case can be identified.

`reserve()` needs its own test, because its effect does not show in any operator's output. After `reserve(64)` on a new `Content`, the object must still be empty with size 0, while the capacity of the vector returned by `bytes()` is at least 64. This would catch a mix-up with resizing, which would leave 64 zero bytes at the front of the stream. I compare capacity with a lower bound, because a vector may allocate more than it was asked for.

The same test checks that the room is really used. I take the data pointer only after `begin_text()` has written something, because the pointer of an empty vector is a poor reference. `set_font("F1", 9)` and `end_text()` then bring the total to 15 bytes, well within 64, so the vector must not reallocate and the pointer must stay the same. I compare the pointers inside `EXPECT_TRUE`, since `EXPECT_EQ` could print a byte pointer as a C string on failure, and this buffer has no terminator.

Two edge cases remain. A later `reserve(1)` is smaller than what is already held and must discard nothing. Raw bytes may include zero, so I append 0x00 and 0xFF through the byte view overload of `append_raw` and expect a size of 17, with the whole buffer compared as bytes. This shows that the count does not stop at a zero byte. The opening comment describes what the tests cover and refers to the last test, so I place the new test before the chaining test and extend that comment. The existing text comparison stays as it is, and no production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests graphics::write_num's number formatting and each operator method of graphics::Content,
  * comparing the bytes produced as text through fvtest::text. Each operator case runs on a fresh
- * Content, so the output is exactly what that one call appends. The last test shows that calls
- * return the Content for chaining and that take() on an rvalue yields the accumulated bytes.
+ * Content, so the output is exactly what that one call appends, and size() and empty() must agree
+ * with it. SizeAndReserve covers reserve(), which makes room but appends nothing. The last test
+ * shows that calls return the Content for chaining and that take() on an rvalue yields the
+ * accumulated bytes.
  */
 #include <gtest/gtest.h>
 
@@ -122,9 +124,37 @@
     };
     for (const auto& c : cases) {
         Content content;
+        EXPECT_TRUE(content.empty());
         c.op(content);
         EXPECT_EQ(fvtest::text(content.bytes()), c.bytes);
+        EXPECT_EQ(content.size(), std::string(c.bytes).size()) << c.bytes;
+        EXPECT_FALSE(content.empty()) << c.bytes;
     }
+}
+
+TEST(Content, SizeAndReserve) {
+    Content c;
+    // Reserving makes room without adding bytes.
+    c.reserve(64);
+    EXPECT_TRUE(c.empty());
+    EXPECT_EQ(c.size(), 0u);
+    EXPECT_GE(c.bytes().capacity(), 64u);
+
+    // Output that fits in the room does not move the bytes already written.
+    c.begin_text();
+    const std::uint8_t* start = c.bytes().data();
+    c.set_font("F1", 9).end_text();
+    EXPECT_TRUE(c.bytes().data() == start);
+    EXPECT_EQ(c.size(), 15u);
+
+    // A smaller request discards nothing, and a zero byte counts like any other.
+    c.reserve(1);
+    const folivant::cos::Bytes raw = {0x00, 0xFF};
+    c.append_raw(raw);
+    EXPECT_EQ(c.size(), 17u);
+    folivant::cos::Bytes expected = folivant::cos::to_bytes("BT\n/F1 9 Tf\nET\n");
+    expected.insert(expected.end(), raw.begin(), raw.end());
+    EXPECT_EQ(c.bytes(), expected);
 }
 
 TEST(Content, CallsChainAndOnlyAppend) {
